When a fixed-height roof attempt throws, the caller's continuity report can be left holding entries from that attempt: moved-event counts, sites, even a full check, for a roof that does not exist. This happens when the face triangulation fails late, and also when the ridge-graph rebuild fails after it. A caller that tries again, or goes on without a report, can then read results that belong to no solid. Both attempts should leave the report as it was when they throw. What a successful build writes, including the key order, must stay the same.

fixed_skeleton_faces writes to the caller's report while it is still working. With path models present, it merges events.counts and sets the sites as soon as the events are regularized. Only after that does it call fixed_face_mesh and solid_mesh, which can raise a RuntimeError. Next it merges the check_mesh result, and only then does it try roof_on_slab and either solid_mesh(whole) or the union with the slab. A throw at any of these later points leaves a partly or completely filled report behind, although no roof is returned.

The ridge-graph part of fixed_skeleton knows about this, because its comment says that the face attempt may have merged counts and sites before it threw, and it calls report.clear() for that reason. But the clear comes after the graph_roof call. If that call throws, the clear is never reached and the entries of the face attempt survive. There is a second hole right behind it: the clear and the merge of events.counts run before check_mesh, so a throw from check_mesh, or from service when that operation is missing, leaves a report with two counters and nothing else.

This matters because callers do retry. The kernel boundary roof calls fixed_skeleton with a report and curve_only false, then with the same report and curve_only true, and then with no models and a null report. If the third call is the one that succeeds, nothing in it can replace what the first two left behind. Whether the kernel clears the report itself between attempts still has to be checked, but the function should not depend on that.

As an example, take an empty report and one model, where regularize_events returns moved_events 3, proximity_or_unclassified_events 1 and one site. Suppose fixed_face_mesh throws and graph_roof then throws as well. Under the present lines the caller gets the exception and a report with moved_events 3, proximity_or_unclassified_events 1 and _sites. Under the new lines the counts go into a local ContinuityReport named found, which disappears with the exception, and the caller's report is still empty. If instead graph_roof succeeds and check_mesh throws, the present report ends up with just the two counters, while the new code again leaves it untouched.

The smallest alternative is to move report.clear() up, ahead of the ridge-graph work. That removes the leftovers of the face attempt, but it also wipes entries the caller had before a call that then fails, and it does nothing for a direct caller of fixed_skeleton_faces. Taking a copy and restoring it in a catch block would work, but it needs a handler around each route. Gathering the entries locally and handing them over at the end needs no handler and covers any exception type.

The successful results have to stay identical, and the two routes differ here. The face route merges into whatever the report already holds, so I hand over with merge(found.to_json()), which sets the keys one by one in their order. I also keep both set_sites calls, because the first one puts _sites ahead of the check keys when models are given. The ridge route starts from a cleared report, so moving found over the caller's report gives the same content, including topology_rebuild as the last key.

In the face route the hand-over must follow the last step that builds geometry. I therefore hold the result in a local Solid, chosen by the same whole.faces.empty() test, and fill the report just before returning it. check_mesh keeps its place before roof_on_slab and still runs only when a report is given, so the order of calls and the exception that surfaces first do not change. The description at the top of the file says the report is filled along the way, which stops being true, so it needs new wording.

A test should seed a report with one key of its own, let regularize_events succeed and make graph_roof throw after a failed face attempt, then expect exactly the seeded key. A second case should do the same with a throwing check_mesh. A third should compare the keys after a successful face build with models: the two counters, _sites, then the check keys.

@@ -4,8 +4,8 @@
  * outlines with many holes and points go to a graph service, others try the face triangulation,
  * and a RuntimeError there leads to a rebuild from ridge constraints. Both routes built here
  * collapse short skeleton edges before junctions are merged and events regularized, since face
- * indices must keep matching the vertex list. An optional continuity report is filled along the
- * way.
+ * indices must keep matching the vertex list. Both fill an optional continuity report only once
+ * their solid is built, so an attempt that throws leaves the report as it was.
  */
 #include <cmath>
 #include <string>
@@ -123,6 +123,9 @@
   PolygonFaces skeleton =
       collapse_short_events(outline_extrusion(oriented), models.empty() ? 1e-7 : 0.002);
   std::vector<ContinuitySite> sites;
+  // Entries are gathered here and handed to the caller's report at the end. A later step may
+  // still throw, and counts or sites of a roof that was never built must not reach the caller.
+  ContinuityReport found;
   if (!models.empty()) {
     skeleton = service(services.merge_continuation_junctions, "merge_continuation_junctions")(
         skeleton, models, oriented, options.curve_only);
@@ -132,23 +135,27 @@
     skeleton.vertices = std::move(events.vertices);
     sites = std::move(events.sites);
     if (options.continuity_report) {
-      options.continuity_report->merge(events.counts);
-      options.continuity_report->set_sites(sites);
+      found.merge(events.counts);
+      // Set before the check as well, so that "_sites" keeps its place ahead of the check's keys.
+      found.set_sites(sites);
     }
   }
 
   const Mesh mesh = fixed_face_mesh(skeleton, height);
   const Solid roof = solid_mesh(mesh);
   if (options.continuity_report) {
-    options.continuity_report->merge(
-        service(services.check_mesh, "check_mesh")(mesh, models, sites, BASE + height));
-    options.continuity_report->set_sites(sites);
+    found.merge(service(services.check_mesh, "check_mesh")(mesh, models, sites, BASE + height));
+    found.set_sites(sites);
   }
   // An empty mesh from roof_on_slab means the slab could not be joined at mesh level; the slab is
   // then added by a solid union.
   const Mesh whole = roof_on_slab(mesh);
-  if (!whole.faces.empty()) return solid_mesh(whole);
-  return roof.union_with(poly_solid(oriented, BASE - SKIRT_DEPTH, BASE));
+  const Solid built = whole.faces.empty()
+                          ? roof.union_with(poly_solid(oriented, BASE - SKIRT_DEPTH, BASE))
+                          : solid_mesh(whole);
+  // Merged, not assigned: entries that the caller's report already holds under other keys stay.
+  if (options.continuity_report) options.continuity_report->merge(found.to_json());
+  return built;
 }
 
 Solid fixed_skeleton(const Polygon& poly, double height, const FixedRoofServices& services,
@@ -188,15 +195,15 @@
   const GraphRoof built = service(services.graph_roof, "graph_roof")(
       oriented, height, PolygonFaces{events.vertices, merged.faces}, models);
   if (options.continuity_report) {
-    ContinuityReport& report = *options.continuity_report;
-    // The face attempt may have merged counts and sites before it threw, so its entries are
-    // dropped first.
-    report.clear();
-    report.merge(events.counts);
-    report.merge(service(services.check_mesh, "check_mesh")(built.mesh, models, events.sites,
-                                                            BASE + height));
-    report.set_sites(events.sites);
-    report.set("topology_rebuild", "planar_ridge_constraints");
+    // The check may throw too, so the caller's report is not touched before all entries exist.
+    ContinuityReport found;
+    found.merge(events.counts);
+    found.merge(service(services.check_mesh, "check_mesh")(built.mesh, models, events.sites,
+                                                           BASE + height));
+    found.set_sites(events.sites);
+    found.set("topology_rebuild", "planar_ridge_constraints");
+    // A rebuilt roof replaces the whole report, including entries from before this call.
+    *options.continuity_report = std::move(found);
   }
   return built.roof;
 }
